The Knowledge screenshot scenes are judged by their pictures alone. If a scene fails to reach the situation it is named for, such as an import that isn't held or a second hit that isn't there to open, the test reports a pixel difference at best. When references are being rewritten, the wrong picture could become the new reference. Each scene should also state what the page must hold when its picture is taken, and a mismatch should fail in those terms. A scene that has already failed should have no picture compared or written. The scenes and their reference images stay as they are.

The test prepares a store, shows the page, acts on it, lets the layout settle and then passes the rendered image straight to `matchesReference`. Nothing between the settling and the rendering asks whether the page is in the situation that the scene is named for. The picture is therefore the only witness, and it says how many pixels differ, not what went wrong.

That is weak in two ways. In a normal run, a failed precondition shows up as an image difference that someone has to interpret. In a run that rewrites the references, which the screenshot support does when `ZORVA_UPDATE_SCREENSHOTS=1` is set, there is probably no complaint at all, and the wrong picture becomes the reference for later runs.

The clearest case is the scene with hits. It looks up `knowledge-hit-2` and clicks it only if the lookup succeeds. If the object name changes, `findChild` gives null, the `if` skips the click, and the picture shows collapsed hits only. Under the present lines the failure, if there is one, is a pixel count. With an `ASSERT_NE` on the pointer, the same input fails with a message that `hit` is null, and the check on `expandedHit()` then says that nothing is expanded.

The held imports are a second example. For the single file the page should show `Meeting notes.md` as file 1 of 1 in the stage "Reading". If the import were not held and had already ended, `progress` would be absent and today only the image would differ. Under the new lines, `expectImporting` stops at `ASSERT_TRUE(state.progress.has_value())`, which names the cause directly.

I want the expectation to live beside the scene, because the scene's author knows what the picture is about. So `Scene` gets a `check` that takes the page as const, placed between `act` and `height`. The issues scene is the only one that gives a height, and its 540 still comes last once its check stands before it. The scenes that omit the height still get 1100.

I considered a plain struct of expected values instead of a function. The scenes differ too much for that: the placeholder has no controller at all, the issues scene cares about pairs of file name and kind, and the hits scene also looks at the content widget. A struct would need many optional fields, most of them unused in any one scene. Small helpers in the fixture, one for each part of the state, keep the lambdas short and still let a scene combine them.

The helpers read `KnowledgeController::State`, which is what the page renders. `expectDocuments` wants the page loaded without an error, an exact number of documents and at least one passage for each. `expectNoImport` and `expectNoSearch` cover the parts that a scene should leave untouched, so leftover issues or hits are caught too. I put the number of documents that `library` stores beside that function as `libraryDocuments`, because five scenes depend on it.

For the issues scene I compare each file with its kind: `copy of notes.txt` is a duplicate, `photo.txt` has failed and `long.txt` is truncated. I count matching entries instead of reading positions, since the order of the list is not what the scene is about. I also leave the number of documents out of this check. The reload after an import may end later than the progress does, and a count taken there could depend on timing.

The two searches that succeed share `expectSearched`, which wants the typed query and the searched query to be equal and no error to be present. "zebra" must then have no hits, while "heron" must have at least two, because the scene opens the second one. I don't fix the exact number for "heron". One of the texts has only the plural, and whether that matches depends on the tokenizer, which this test has no reason to pin.

The two failure scenes need to be told apart, and the pictures alone don't explain the difference. When the table is lost after loading, the four documents stay, `loadError` is absent and `searchError` is present. When it is lost before loading, `loadError` is present, the list is empty and nothing has been searched for. In the failed search I don't check `searchedQuery`, because its value after a failure is not something the scene depends on.

The check has to run after the four rounds of `processEvents`, right before the rendering. Anything that those rounds change is then part of what is checked, and the state that passes is the one the picture shows. The placeholder scene takes the same path even though its `act` is null. Its check wants both `model()` and `content()` to be null, which confirms that the page was never shown.

If anything has failed by then, I skip the rendering and the comparison by asking `HasFailure()`. This loosens nothing, since the test is already red, and it keeps a wrong state from being saved as a reference. The cost is that such a run leaves no actual or difference image behind. I accept that, because the failed expectation says more than the image would. Returning early would be wrong: the controller still has to be released and waited for, so only the comparison goes inside the condition.

A scene added later without a check should fail clearly instead of throwing from an empty `std::function`. The test therefore asserts that the check exists as soon as it has picked the scene, before the store is filled or any widget is built, so that early return has nothing to clean up. The comment at the instantiation should also say that a new scene needs a check as well as its reference images.

The long file name for the import of several files is now needed twice, once to create the file and once to compare it with the progress. I move it into a constant so that the two uses can't drift apart, and its text stays the same because it is drawn in the picture. No scene is added or renamed, so no reference image has to change. What remains is to run all ten scenes in both schemes and confirm that each check holds with the program as it stands.

@@ -2,6 +2,8 @@
 // application model and a store file in a private data folder: the placeholder, the empty
 // base, importing one file and several, the three kinds of import issue, a search without
 // result, with hits (one expanded) and failed, the documents' cards and the load-error notice.
+// Every scene also checks the page's state, so that a picture is only compared, or written as a
+// reference, when it shows what its scene is named for.
 #include "AppModelFixture.hpp"
 #include "ApplicationScheme.hpp"
 #include "HeldRunner.hpp"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +52,10 @@
 
 // A fixed moment, so that the dates shown never change: 2026-01-05 15:04 UTC.
 const core::Date shotTime = core::Date(std::chrono::seconds(1'767'625'440));
+
+// A picked file whose name does not fit the width of the progress card.
+constexpr const char *longFileName = "Quarterly figures with a long name that runs on "
+                                     "past the width of the card, twice over.csv";
 
 // One picture to take: how to prepare the store, what to do on the page, and how tall the frame
 // is. The test runs fill before the page is built and act after it has loaded.
@@ -58,6 +65,9 @@
     std::function<void(KnowledgeShots &)> fill;
     // Acts on the shown page, once it has loaded; absent: the page is never shown.
     std::function<void(KnowledgeShots &, KnowledgeScreen &)> act;
+    // Expects of the settled page what the picture is meant to show; every scene has one. It runs
+    // right before the picture is taken, and a failure means that none is taken.
+    std::function<void(const KnowledgeScreen &)> check;
     // The frame is 640 wide in every scene; only the height varies. A scene that leaves this out
     // gets 1100.
     int height = 1100;
@@ -95,6 +105,9 @@
                  "pdf", "Wetland birds held steady. Herons nested at four of the six ponds.",
                  std::chrono::hours(80));
     }
+    // How many documents library() stores.
+    static constexpr std::size_t libraryDocuments = 4;
+
     fs::path file(const std::string &name, const std::string &content) {
         const fs::path path = data.path() / "picked" / name;
         fs::create_directories(path.parent_path());
@@ -147,6 +160,63 @@
         QApplication::processEvents();
     }
 
+    // The helpers below each check one part of the state of a page that has been shown. A scene's
+    // check combines those that its picture depends on.
+
+    // The documents have loaded without an error, each with at least one passage.
+    static void expectDocuments(const KnowledgeScreen &screen, std::size_t count) {
+        const KnowledgeController::State &state = screen.model()->state();
+        EXPECT_TRUE(state.isLoaded);
+        EXPECT_FALSE(state.loadError.has_value()) << state.loadError.value_or("");
+        EXPECT_EQ(state.items.size(), count);
+        for (const KnowledgeController::Item &item : state.items) {
+            EXPECT_GE(item.chunkCount, 1) << item.id();
+        }
+    }
+    // No import runs, and none has left issues behind.
+    static void expectNoImport(const KnowledgeScreen &screen) {
+        const KnowledgeController::State &state = screen.model()->state();
+        EXPECT_FALSE(state.progress.has_value());
+        EXPECT_TRUE(state.issues.empty());
+    }
+    // An import of `total` files stands at its first one, which is still to be read.
+    static void expectImporting(const KnowledgeScreen &screen, const std::string &fileName,
+                                int total) {
+        const KnowledgeController::State &state = screen.model()->state();
+        EXPECT_TRUE(state.issues.empty());
+        ASSERT_TRUE(state.progress.has_value());
+        EXPECT_EQ(state.progress->fileName, fileName);
+        EXPECT_EQ(state.progress->index, 1);
+        EXPECT_EQ(state.progress->total, total);
+        EXPECT_EQ(state.progress->stage, "Reading");
+    }
+    // The last import reports this file once, with this kind of issue.
+    static void expectIssue(const KnowledgeScreen &screen, const std::string &fileName,
+                            KnowledgeController::Issue::Kind kind) {
+        const auto matching = std::ranges::count_if(
+            screen.model()->state().issues, [&](const KnowledgeController::Issue &issue) {
+                return issue.fileName == fileName && issue.kind == kind;
+            });
+        EXPECT_EQ(matching, 1) << fileName;
+    }
+    // Nothing has been typed or searched for.
+    static void expectNoSearch(const KnowledgeScreen &screen) {
+        const KnowledgeController::State &state = screen.model()->state();
+        EXPECT_FALSE(state.isSearching);
+        EXPECT_FALSE(state.searchError.has_value()) << state.searchError.value_or("");
+        EXPECT_TRUE(state.query.empty());
+        EXPECT_TRUE(state.searchedQuery.empty());
+        EXPECT_TRUE(state.hits.empty());
+    }
+    // The search for this query has ended well; the scene looks at the hits itself.
+    static void expectSearched(const KnowledgeScreen &screen, const std::string &query) {
+        const KnowledgeController::State &state = screen.model()->state();
+        EXPECT_FALSE(state.isSearching);
+        EXPECT_FALSE(state.searchError.has_value()) << state.searchError.value_or("");
+        EXPECT_EQ(state.query, query);
+        EXPECT_EQ(state.searchedQuery, query);
+    }
+
     // Set only by the scenes that show an import in progress; null otherwise, where resetting it
     // does nothing.
     std::unique_ptr<HeldRunner> held;
@@ -157,20 +227,37 @@
 // keeps its placeholder, while an empty act still shows and loads it.
 const std::vector<Scene> &scenes() {
     static const std::vector<Scene> all = {
-        {"knowledge-placeholder", [](KnowledgeShots &) {}, nullptr},
-        {"knowledge-empty", [](KnowledgeShots &) {}, [](KnowledgeShots &, KnowledgeScreen &) {}},
+        {"knowledge-placeholder", [](KnowledgeShots &) {}, nullptr,
+         [](const KnowledgeScreen &screen) {
+             EXPECT_EQ(screen.model(), nullptr);
+             EXPECT_EQ(screen.content(), nullptr);
+         }},
+        {"knowledge-empty", [](KnowledgeShots &) {}, [](KnowledgeShots &, KnowledgeScreen &) {},
+         [](const KnowledgeScreen &screen) {
+             KnowledgeShots::expectDocuments(screen, 0);
+             KnowledgeShots::expectNoImport(screen);
+             KnowledgeShots::expectNoSearch(screen);
+         }},
         {"knowledge-importing-one", [](KnowledgeShots &) {},
          [](KnowledgeShots &s, KnowledgeScreen &screen) {
              s.heldImport(screen, {s.file("Meeting notes.md", "# Notes")});
+         },
+         [](const KnowledgeScreen &screen) {
+             KnowledgeShots::expectDocuments(screen, 0);
+             KnowledgeShots::expectImporting(screen, "Meeting notes.md", 1);
+             KnowledgeShots::expectNoSearch(screen);
          }},
         {"knowledge-importing-several", [](KnowledgeShots &s) { s.library(); },
          [](KnowledgeShots &s, KnowledgeScreen &screen) {
              // Three files make the progress count visible, and the first has a name too long for
              // the card.
-             s.heldImport(screen, {s.file("Quarterly figures with a long name that runs on "
-                                          "past the width of the card, twice over.csv",
-                                          "a,b"),
-                                   s.file("b.txt", "b"), s.file("c.txt", "c")});
+             s.heldImport(screen, {s.file(longFileName, "a,b"), s.file("b.txt", "b"),
+                                   s.file("c.txt", "c")});
+         },
+         [](const KnowledgeScreen &screen) {
+             KnowledgeShots::expectDocuments(screen, KnowledgeShots::libraryDocuments);
+             KnowledgeShots::expectImporting(screen, longFileName, 3);
+             KnowledgeShots::expectNoSearch(screen);
          }},
         {"knowledge-issues",
          [](KnowledgeShots &s) {
@@ -217,21 +304,43 @@
                  },
                  30'000));
          },
+         [](const KnowledgeScreen &screen) {
+             using Kind = KnowledgeController::Issue::Kind;
+             EXPECT_FALSE(screen.model()->state().progress.has_value());
+             EXPECT_EQ(screen.model()->state().issues.size(), 3U);
+             KnowledgeShots::expectIssue(screen, "copy of notes.txt", Kind::duplicate);
+             KnowledgeShots::expectIssue(screen, "photo.txt", Kind::failed);
+             KnowledgeShots::expectIssue(screen, "long.txt", Kind::truncated);
+             KnowledgeShots::expectNoSearch(screen);
+         },
          // Above the documents, whose dates are the import's.
          540},
         {"knowledge-search-empty", [](KnowledgeShots &s) { s.library(); },
          [](KnowledgeShots &, KnowledgeScreen &screen) {
              KnowledgeShots::search(screen, QStringLiteral("zebra"));
+         },
+         [](const KnowledgeScreen &screen) {
+             KnowledgeShots::expectDocuments(screen, KnowledgeShots::libraryDocuments);
+             KnowledgeShots::expectNoImport(screen);
+             KnowledgeShots::expectSearched(screen, "zebra");
+             EXPECT_TRUE(screen.model()->state().hits.empty());
          }},
         {"knowledge-search-hits", [](KnowledgeShots &s) { s.library(); },
          [](KnowledgeShots &, KnowledgeScreen &screen) {
              KnowledgeShots::search(screen, QStringLiteral("heron"));
-             if (auto *hit =
-                     screen.findChild<QAbstractButton *>(QStringLiteral("knowledge-hit-2"))) {
-                 // Opens the second hit only, so that the picture has collapsed and expanded hits
-                 // together.
-                 hit->click();
-             }
+             auto *hit = screen.findChild<QAbstractButton *>(QStringLiteral("knowledge-hit-2"));
+             ASSERT_NE(hit, nullptr);
+             // Opens the second hit only, so that the picture has collapsed and expanded hits
+             // together.
+             hit->click();
+         },
+         [](const KnowledgeScreen &screen) {
+             KnowledgeShots::expectDocuments(screen, KnowledgeShots::libraryDocuments);
+             KnowledgeShots::expectNoImport(screen);
+             KnowledgeShots::expectSearched(screen, "heron");
+             // One to expand and at least one that stays collapsed.
+             EXPECT_GE(screen.model()->state().hits.size(), 2U);
+             EXPECT_TRUE(screen.content()->expandedHit().has_value());
          }},
         {"knowledge-search-failed", [](KnowledgeShots &s) { s.library(); },
          [](KnowledgeShots &s, KnowledgeScreen &screen) {
@@ -240,11 +349,29 @@
              // The table is lost here, after the page has loaded its documents, so it is the
              // search that fails. The load-error scene loses it in fill, before the first load.
              KnowledgeShots::search(screen, QStringLiteral("?!"));
+         },
+         [](const KnowledgeScreen &screen) {
+             // The documents loaded before the loss stay, without a load error.
+             KnowledgeShots::expectDocuments(screen, KnowledgeShots::libraryDocuments);
+             KnowledgeShots::expectNoImport(screen);
+             EXPECT_TRUE(screen.model()->state().searchError.has_value());
+             EXPECT_TRUE(screen.model()->state().hits.empty());
          }},
         {"knowledge-documents", [](KnowledgeShots &s) { s.library(); },
-         [](KnowledgeShots &, KnowledgeScreen &) {}},
+         [](KnowledgeShots &, KnowledgeScreen &) {},
+         [](const KnowledgeScreen &screen) {
+             KnowledgeShots::expectDocuments(screen, KnowledgeShots::libraryDocuments);
+             KnowledgeShots::expectNoImport(screen);
+             KnowledgeShots::expectNoSearch(screen);
+         }},
         {"knowledge-load-error", [](KnowledgeShots &s) { s.loseDocumentsTable(); },
-         [](KnowledgeShots &, KnowledgeScreen &) {}},
+         [](KnowledgeShots &, KnowledgeScreen &) {},
+         [](const KnowledgeScreen &screen) {
+             EXPECT_TRUE(screen.model()->state().loadError.has_value());
+             EXPECT_TRUE(screen.model()->state().items.empty());
+             KnowledgeShots::expectNoImport(screen);
+             KnowledgeShots::expectNoSearch(screen);
+         }},
     };
     return all;
 }
@@ -256,6 +383,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const ::zorva::testing::SceneShot shot = GetParam();
     const Scene &scene = scenes()[shot.scene];
+    ASSERT_TRUE(static_cast<bool>(scene.check)) << scene.name << " has no check";
     // Must come before the page loads, or the first load would miss the documents.
     scene.fill(*this);
 
@@ -284,9 +412,14 @@
         QApplication::processEvents();
     }
 
-    const QImage image = ::zorva::testing::renderWidget(frame, 1);
-    EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
-                                                   ::zorva::testing::referenceName(shot)));
+    scene.check(*screen);
+    // A scene that has failed by now shows something else than its name says. Its picture is not
+    // taken, or an update of the references would keep it. The page is still taken down below.
+    if (!HasFailure()) {
+        const QImage image = ::zorva::testing::renderWidget(frame, 1);
+        EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
+                                                       ::zorva::testing::referenceName(shot)));
+    }
     // The page goes; its controller, once its import has ended, before the application model.
     const QPointer<KnowledgeController> controller(screen->model());
     // The held import is released first, because the controller lives until its import has ended;
@@ -300,7 +433,7 @@
 }
 
 // Shots are derived from the list, so a new scene is run without further registration but needs
-// its reference images.
+// its check and its reference images.
 INSTANTIATE_TEST_SUITE_P(Scenes, KnowledgeShots,
                          ::testing::ValuesIn(::zorva::testing::sceneShots(scenes())),
                          ::zorva::testing::sceneShotName);
